When the window picker's list is refreshed or the search text changes, the model resets itself, even if the same windows are still listed. Views then have to discard every row and can lose their scroll position and row state on each keystroke. Views should instead hear which rows left, arrived, moved or changed, and a window that stays listed unchanged should not be reported as changed. A list in which a window id occurs twice may still reset. The resulting rows, their order, and the count and selection notifications must stay as they are today.

rebuildRows computes the new filtered list into a local `rows`, then wraps a single assignment to `filtered_` in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model holds any more. The view therefore has to drop its delegates and build them again, and it usually loses its scroll position as well. This happens on every call, including one where `rows` equals what `filtered_` already holds.

The cause is that the function never compares the old rows with the new ones. It has both lists at hand just before the assignment, and CapturedWindowInfo carries an id that identifies the window. That is enough to work out which rows left, which are new, which changed places and which show different text. No new state is needed on the model, so the work fits inside this one function plus a few free helpers.

I considered a smaller fix that skips the reset when both lists are equal. It would help a refresh that finds nothing new, but not typing in the search field, where rows really do leave and arrive and the surviving ones should stay put. I also considered layoutChanged, but that signal is meant for reordering an unchanged set of items and requires persistent indexes to be updated by hand. The insert, remove and move calls of QAbstractItemModel do that bookkeeping themselves.

The update runs in two passes. The first walks `filtered_` from the end and removes each run of rows whose id is not among the wanted ids. Going backwards keeps the lower row numbers valid while rows disappear, and grouping a run means that one signal covers neighbouring rows. After this pass `filtered_` holds just the windows that stay, still in their old order.

The second pass walks `rows` from the front and keeps one invariant: everything before the current row already matches the target. If the id at that row was not shown before, it and the new ids directly after it are inserted as one run. Otherwise the window is still somewhere at or after the current row, so rowOfWindow searches from there, and the row is moved up if it is not yet in place. Because a move always goes from a higher row to a lower one, the destination passed to beginMoveRows is simply the target row.

Take three rows with ids 1, 2 and 3 for Finder, Mail and Safari, and the search text "saf". Today the model resets and then has one row. Under the new code the wanted ids contain only 3, so the first pass skips row 2 and removes rows 0 to 1 in one step. The second pass finds id 3 already at row 0 with nothing different and emits no dataChanged. The count goes from 3 to 1, so countChanged still fires once. Clearing the search inserts rows 0 to 1 again, and the Safari row survives both steps.

For a reorder, take the same three ids and a refresh that delivers them as 3, 1, 2, with a new title for window 3. Today this is another reset. The new code finds id 3 at row 2, moves it to row 0 and emits dataChanged for row 0 with the display and title roles. Ids 1 and 2 are then already at rows 1 and 2, and nothing is emitted for them. The order is the one the service delivered, because the second pass follows `rows` from front to back.

Pulling rows forward is not always the shortest sequence of moves. If the first of three windows goes to the end, the code makes two moves where one would do. A longest-common-subsequence search would avoid that, but it adds considerably more code for what is probably a rare case in a short list. The nested lookup is quadratic in the worst case, which I accept for the same reason, since a desktop probably shows dozens of windows and not thousands.

changedRoles compares the values that the roles present and not the raw records. A frame that goes from 1280.2 to 1280.6 points wide gives the same size text, so there is no reason to repaint the row. One detail matters here: an empty role list in dataChanged means that all roles changed, so the signal must be skipped when the list is empty. The record itself is assigned in any case, so the stored window is always the newest one even when no role differs.

Working by id relies on ids being unique in both lists. They should be, since they name desktop windows, but nothing in this function enforces it, and a repeated id would break the invariant of the second pass. Comparing the size of each id set with the size of its list detects that cheaply. In that case the code falls back to the reset it performs today, which is correct for any pair of lists.

selectedRow contains the same search by id that the second pass needs, only always starting at row 0. I let it use rowOfWindow so that there is one such loop. It still returns -1 without a selection and when no row has the selected id. It also remains usable between two steps, because `filtered_` is consistent with the signals sent so far each time one of them goes out.

The notifications after the row updates stay where they are. countChanged is sent once, after the last step, if the count before differs from the count after. selectionChanged is sent at the end of each rebuild, because the selected window may be at another row even though its id is the same. I leave that unconditional, since a binding on the selected row depends on it, and making it conditional would be a separate change in behaviour.

There is one new restriction to be aware of. A slot that reacts to a row signal by changing the search text would start a second rebuild in the middle of the first, whereas the reset was finished by the time its last signal went out. Modifying a model from inside its own row signals is already outside what Qt views expect, so I add no guard. Whether anything connects to modelReset on this model still has to be checked, because that signal now comes only with repeated ids.

Tests already set a service, change the search text and read rowCount and selectedRow, and those results do not change. New tests should put spies on the row signals. Narrowing the search should give a single removal for neighbouring rows, clearing it a single insertion, and a refresh with an identical list no row signal and no dataChanged. A reordered list with one new title should end in the delivered order with the right roles reported, a repeated id should reset, and running QAbstractItemModelTester alongside would catch a wrong row number in any step.

@@ -1,7 +1,8 @@
 /*
  * Lists the windows a service finds, filtered by the search text, and starts capturing one through
- * a coordinator. A new window list and a new search text both lead to rebuildRows, which refills
- * filtered_, the rows that views see. The selected and the active window are kept as ids, not row
+ * a coordinator. A new window list and a new search text both lead to rebuildRows, which brings
+ * filtered_, the rows that views see, up to date in steps, so that views hear which rows left,
+ * arrived, moved or changed. The selected and the active window are kept as ids, not row
  * numbers, so they survive a rebuild. When the model is to create its own service, the coordinator
  * must be set first, since the window lister is taken from it at that moment. The coroutines may
  * outlive the model and check a QPointer after each wait.
@@ -12,6 +13,7 @@
 #include "Kormaq/capture/WindowSelectionService.h"
 
 #include <QRectF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,41 @@
 // here.
 bool containsFolded(const QString& text, const QString& foldedQuery, const QLocale& locale) {
     return folded(text, locale).contains(foldedQuery, Qt::CaseInsensitive);
+}
+
+// The first row at or after `from` that shows the window with this id, or -1.
+int rowOfWindow(const QList<CapturedWindowInfo>& rows, quint32 id, int from = 0) {
+    for (qsizetype row = from; row < rows.size(); ++row)
+        if (rows[row].id == id)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Smaller than the list when an id occurs in it more than once.
+QSet<quint32> windowIDs(const QList<CapturedWindowInfo>& windows) {
+    QSet<quint32> ids;
+    ids.reserve(windows.size());
+    for (const CapturedWindowInfo& window : windows)
+        ids.insert(window.id);
+    return ids;
+}
+
+// The roles that show something else in `after` than in `before`, two records of one window. What
+// the roles present is compared, so a frame that grows by a fraction of a point changes nothing.
+QList<int> changedRoles(const CapturedWindowInfo& before, const CapturedWindowInfo& after) {
+    QList<int> roles;
+    if (before.displayName() != after.displayName())
+        roles.push_back(Qt::DisplayRole);
+    if (before.appName != after.appName)
+        roles.push_back(WindowPickerModel::AppNameRole);
+    if (before.title != after.title)
+        roles.push_back(WindowPickerModel::TitleRole);
+    if (WindowPickerModel::sizeText(before.frame) != WindowPickerModel::sizeText(after.frame))
+        roles.push_back(WindowPickerModel::SizeTextRole);
+    if (WindowPickerModel::applicationSymbol(before.appName) !=
+        WindowPickerModel::applicationSymbol(after.appName))
+        roles.push_back(WindowPickerModel::SymbolRole);
+    return roles;
 }
 
 // Drops the fraction, so 1279.9 gives 1279; NaN and infinities give 0.
@@ -129,12 +166,7 @@
 
 // Gives -1 both when nothing is selected and when the search hides the selected window.
 int WindowPickerModel::selectedRow() const {
-    if (!selectedID_)
-        return -1;
-    for (qsizetype row = 0; row < filtered_.size(); ++row)
-        if (filtered_[row].id == *selectedID_)
-            return static_cast<int>(row);
-    return -1;
+    return selectedID_ ? rowOfWindow(filtered_, *selectedID_) : -1;
 }
 
 int WindowPickerModel::rowCount(const QModelIndex& parent) const {
@@ -302,9 +334,53 @@
                 rows.push_back(window);
     }
     const int before = count();
-    beginResetModel();
-    filtered_ = std::move(rows);
-    endResetModel();
+    const QSet<quint32> shown = windowIDs(filtered_);
+    const QSet<quint32> wanted = windowIDs(rows);
+    if (shown.size() != filtered_.size() || wanted.size() != rows.size()) {
+        // With a repeated id the rows cannot be told apart, so views have to start over.
+        beginResetModel();
+        filtered_ = std::move(rows);
+        endResetModel();
+    } else {
+        // Backwards, so that a removal leaves the row numbers still to be visited valid.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (wanted.contains(filtered_[last].id))
+                continue;
+            int first = last;
+            while (first > 0 && !wanted.contains(filtered_[first - 1].id))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            filtered_.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The rows before `row` already match the new list; a window that stays is at `row` or
+        // further down.
+        for (int row = 0; row < rows.size(); ++row) {
+            if (!shown.contains(rows[row].id)) {
+                int last = row;
+                while (last + 1 < rows.size() && !shown.contains(rows[last + 1].id))
+                    ++last;
+                beginInsertRows(QModelIndex(), row, last);
+                for (int added = row; added <= last; ++added)
+                    filtered_.insert(added, rows[added]);
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            const int from = rowOfWindow(filtered_, rows[row].id, row);
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                filtered_.move(from, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(filtered_[row], rows[row]);
+            filtered_[row] = rows[row];
+            // An empty list of roles would tell views that all of them changed.
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+    }
     if (before != count())
         emit countChanged();
     // Sent even though the id is unchanged, because the selected window may now be at another row
